In the font sizes dialog, giving the three windows one common size takes a separate choice in each box. After some trial choices, there is also no way back to the sizes the dialog opened with, short of cancelling and opening it again. I want the context menu of each size box to offer two actions: use this box's size for all three windows, and bring back the sizes shown at opening. An action should be greyed out when it would change nothing, and a tooltip on the boxes should mention the menu. OK and Cancel keep their meaning.

Each combo box works alone today. Its `activated` signal is connected to a lambda that calls `sizeChosen(box)`, and `sizeChosen()` writes one field of `chosen_` through `fieldOf(box)`. Nothing in that path touches a second box, so one size for all windows costs up to three separate choices.

The second gap concerns going back. `showSizes()` copies `initial_` into `chosen_` and sets the boxes from it, so the opening sizes are still held after the user has changed the boxes. The user has no means of asking for them, though. Cancelling does discard the choices, but it also ends the dialog, and a user who wants to start over has to open it again.

Take a caller that passes 8, 12 and 20. `showSizes()` computes the indices 0, 4 and 12. The last lies outside the 9 items, so the boxes get 0, 4 and -1. To have 12 everywhere, the user now opens the first and the third box and picks 12 in each. With the new action, one command in the middle box's context menu puts index 4 into all three boxes, and `chosen_` becomes 12, 12 and 12.

If the user then regrets this, the restoring action runs `showSizes()` again. The boxes return to 0, 4 and -1, and `chosen_` returns to 8, 12 and 20. That is exactly the state right after opening, including the empty third box. I keep that on purpose, because restoring should mean the opening state and not a corrected version of it. The existing rule that closing turns an empty box into 8 therefore applies after a restore just as it does without one.

I put the actions into context menus rather than on new buttons. The Cancel button is placed by fixed pixel coordinates, so further buttons would mean finding room and moving controls. Two commands that are needed only now and then do not justify that. A context menu is easy to overlook, however, so each box also gets a tooltip that points to the right mouse button.

`Qt::ActionsContextMenu` suits this well, since Qt then builds the menu from the actions added to the widget. The common-size action differs per box, because it copies that box's size, so I create one for each box with the box as its parent. Restoring is the same command wherever it is called, so one action owned by the dialog can be added to all three boxes.

The common-size handler reads the index of its own box first. It then sets every box to that index and calls `sizeChosen()` for each. Calling `sizeChosen()` matters because `setCurrentIndex()` does not emit `activated`, so without the call the boxes would show the new size while `chosen_` kept the old ones until closing. The same property of `activated` means that setting the boxes from code cannot start a chain of signals. The comment above the existing connection says that boxes are set from code when shown, and it has to mention the actions as well.

Greying out needs two rules. The common-size action of a box applies when that box has a selection and at least one other box has a different index. The selection is required because an index of -1 names no size, and `sizeChosen()` would turn it into the smallest one, which the user never asked for. The restoring action applies when the chosen sizes differ from `initial_`, and `FontSizes` already has a comparison for that.

For 8, 12 and 20 just after opening, the first two boxes therefore offer the common size, the third box does not, and restoring is disabled. After the middle box's size has been applied to all, every index is 4, so the common-size action is disabled in all three boxes and restoring becomes available. After a restore, the actions are back in their opening state.

These states have to be refreshed wherever the sizes change. That happens at the end of `showSizes()`, which serves both opening and restoring, and at the end of `sizeChosen()`, which serves a user's choice and the common-size action. While the common-size handler is still going through the boxes, the states are computed from half-copied values, but the last `sizeChosen()` call leaves them right. Both kinds of action start disabled in the constructor, because `chosen_` has not been filled from `initial_` at that point.

The refresh can be a function local to this file. It needs the boxes and the chosen sizes, which the dialog exposes publicly, and it can take the initial sizes as an argument. It finds the actions by object name, so the class needs no new members and its declaration stays as it is. The three common-size actions can share a name, because each search starts at its own box. Several places now go through all three boxes, so a small helper returns them as an array, and the loop in `showSizes()` uses it too.

Callers keep what they have. The main window's command applies sizes only when `choose()` returns true, and the new actions change only the dialog's own state before it closes. They accept and reject nothing themselves, so the sizes the caller passed are still overwritten only after an Accepted result. The comment at the top of the file should say that `chosen_` can now be refilled on request as well as on showing.

A test can use the dialog seam, whose queued handler receives the dialog already shown. It should start from 8, 12 and 20, check which actions are enabled, trigger the middle box's action and expect 12 in all three fields. It should then trigger the restoring action and expect indices 0, 4 and -1 with the opening sizes. One more case is worth pinning down: triggering the disabled action of the empty box must change nothing, since `QAction` ignores a trigger while it is disabled. Returning Accepted after the common-size action should finally give the caller 12, 12 and 12.

@@ -1,16 +1,20 @@
 /*
  * Runs the modal choice of three font sizes and computes grid row heights from font metrics. The
  * dialog keeps two sets: initial_ stays as the caller gave it, while chosen_ is refilled from it
- * on showing and then follows the boxes. Control goes from choose() through showEvent() to the
- * user's choices, and ends in done(), which reads the boxes once more. The caller's sizes are
+ * on showing and when the user asks for the opening sizes back, and otherwise follows the boxes.
+ * Control goes from choose() through showEvent() to the user's choices, made in the boxes or in
+ * their context menus, and ends in done(), which reads the boxes once more. The caller's sizes are
  * overwritten only when the result is Accepted.
  */
 #include "ui/FontSizesDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "platform/canvas.h"
 #include "platform/dialogs.h"
@@ -18,6 +22,35 @@
 // Nothing here assigns these shared sizes: choose() writes only to the reference it is given, so a
 // caller that wants them changed must pass or assign them itself.
 FontSizes FontSizes::current;
+
+namespace {
+
+// Object names of the actions in the context menus of the boxes. Each box owns
+// an action of the first name; the dialog owns the single one of the second.
+const char kSameSizeAction[] = "sameSizeAction";
+const char kRestoreSizesAction[] = "restoreSizesAction";
+
+std::array<QComboBox*, 3> boxesOf(const FontSizesDialog& dialog) {
+  return {dialog.chapterSizeBox, dialog.rubricSizeBox, dialog.caseSizeBox};
+}
+
+// Enables the actions that would change something now. A box without a
+// selection has no size to give to the others.
+void updateActions(const FontSizesDialog& dialog, const FontSizes& initial) {
+  const std::array<QComboBox*, 3> boxes = boxesOf(dialog);
+  for (QComboBox* box : boxes) {
+    const int index = box->currentIndex();
+    const bool othersDiffer = std::any_of(boxes.begin(), boxes.end(), [index](const QComboBox* other) {
+      return other->currentIndex() != index;
+    });
+    QAction* sameSize = box->findChild<QAction*>(QString::fromLatin1(kSameSizeAction));
+    sameSize->setEnabled(index >= 0 && othersDiffer);
+  }
+  QAction* restoreSizes = dialog.findChild<QAction*>(QString::fromLatin1(kRestoreSizesAction));
+  restoreSizes->setEnabled(dialog.chosenSizes() != initial);
+}
+
+}  // namespace
 
 int rowHeightFor(const QFont& font) {
   const QFontMetrics metrics(font);
@@ -69,8 +102,23 @@
     // shows 8 until showSizes() sets it.
     for (int size = kMinSize; size <= kMaxSize; ++size) box->addItem(QString::number(size));
     box->setGeometry(326, top, 59, 22);
-    // User choices only: the boxes are also set from code when shown.
+    // User choices only: the boxes are also set from code, when shown and by the menu actions.
     connect(box, &QComboBox::activated, this, [this, box] { sizeChosen(box); });
+
+    QAction* sameSize = new QAction(QStringLiteral("Такой же размер для всех окон"), box);
+    sameSize->setObjectName(QString::fromLatin1(kSameSizeAction));
+    sameSize->setEnabled(false);  // until showSizes() has filled the boxes
+    connect(sameSize, &QAction::triggered, this, [this, box] {
+      const int index = box->currentIndex();
+      for (QComboBox* other : boxesOf(*this)) {
+        // Setting the index does not emit activated(), so the size is stored here.
+        other->setCurrentIndex(index);
+        sizeChosen(other);
+      }
+    });
+    box->addAction(sameSize);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Другие действия — по правой кнопке мыши"));
     *rows[i].box = box;
   }
 
@@ -84,6 +132,13 @@
   cancelButton->setObjectName("cancelButton");
   cancelButton->setGeometry(206, 94, 75, 25);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+  // One action for all boxes: it brings back the three sizes together.
+  QAction* restoreSizes = new QAction(QStringLiteral("Вернуть прежние размеры"), this);
+  restoreSizes->setObjectName(QString::fromLatin1(kRestoreSizesAction));
+  restoreSizes->setEnabled(false);
+  connect(restoreSizes, &QAction::triggered, this, [this] { showSizes(); });
+  for (QComboBox* box : boxesOf(*this)) box->addAction(restoreSizes);
 }
 
 bool FontSizesDialog::choose(FontSizes& sizes, QWidget* parent) {
@@ -112,17 +167,19 @@
 // its box without a selection.
 void FontSizesDialog::showSizes() {
   chosen_ = initial_;
-  for (QComboBox* box : {chapterSizeBox, rubricSizeBox, caseSizeBox}) {
+  for (QComboBox* box : boxesOf(*this)) {
     // Size 12 gives index 4. Sizes 7 and 20 give -1 and 12, both outside the 9 items, so their
     // boxes are left unselected and closing turns them into 8.
     const int index = fieldOf(box) - kMinSize;
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
   }
+  updateActions(*this, initial_);
 }
 
 void FontSizesDialog::sizeChosen(QComboBox* box) {
   if (box->currentIndex() < 0) box->setCurrentIndex(0);
   fieldOf(box) = box->currentIndex() + kMinSize;
+  updateActions(*this, initial_);
 }
 
 // Every way of closing passes here; a box still without a selection yields
